Several status report tests read the newest message box without first checking that a box was shown. Their only guard, where there is one, is that no failure was reported. A report that silently shows nothing therefore makes the test read from an empty list, which is undefined behaviour, or judge the box of an earlier report. A surplus box goes unnoticed.

Each of these tests should fail cleanly when the number of boxes is wrong, and should confirm that the box it reads belongs to the report under test. What the tests already expect of the reports stays as it is.

The weak spot is `desk.MessageBoxes().back()`. `MessageBoxes()` returns a `std::vector` by const reference, and calling `back()` on an empty vector is undefined behaviour. Most of these tests only assert `Failures().empty()` first, which proves that no failure box appeared but not that any box appeared. `MapWithoutReferenceReportsUnknownAndAnyProductAnEmptyFirstLine` has no guard between `w().GetArcStatus()` and the read.

Take `GroundUnderTheCentreNeedsNoFlight` with a report that returns without showing anything. `Failures()` is empty, so the present assertion passes, and `back()` is then called on a vector of size 0. The likely result is a crash that takes the rest of the test program with it, or a meaningless text. With a size assertion in front, the same input gives 0 against the expected 1, and that one test stops with a readable message.

The test over the sea has a quieter variant, because it runs the report twice. If the second run shows nothing, the vector still holds the first box, so `back()` returns the text with `Terrain Layer: False`. The search for `True` then fails with a message about land at the test point, although the terrain logic is not at fault. If the second run fails instead, `back()` is the failure box and its reason is not printed. I want that run to assert `Failures().empty()` as the first one does, and then to expect 2 boxes, so that a missing box reads as 1 against 2.

An exact count is better than a check for a non-empty list. With two boxes where the right one comes last, the present lines pass and a non-empty check would pass too, although the header says that each report is shown in one message box. For the single-report tests I expect 1, and for the sea test 1 and then 2. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to index a box that does not exist.

The count alone does not say whose box it is, so I also check the title wherever the test does not do so yet. `views/GEStatus.hpp` declares `kEarthStatusTitle` for the globe report and `kApplicationTitle` for the map report, and using those constants ties the check to the declared titles. `ProbeClickZoomsTheRealNavigationControlAndTheViewComesBack` already compares the title right after taking the box, so it only needs the count.

I considered a shared helper that returns the newest text, or an empty string when there is none. It would avoid the undefined read, but an `ASSERT_EQ` inside a function that returns a value does not compile, since a fatal assertion needs a void function. The helper would have to hide the missing box behind an empty string, and the failure would again look like a wrong text. Plain assertions in each test body stop that test directly.

Two details need care. In the sea test the second report probably appends to the same vector, which can move its elements, so I copy the first text into a string instead of keeping a reference across the second run. In the map test the host is replaced before the report is called directly. I clear the recorded boxes just before `GetArcStatus()`, so that the count of 1 covers the report and not anything recorded during setup.

The existing searches keep the same strings, and I print the box text where a search gave no output before. What these tests should now pin down is that one run of a report shows one box with that report's title. Nothing in the reports has to change for this: the header promises one box per report and names both titles. The new checks should therefore hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -202,8 +202,11 @@
     globe.terrain = {{47.5, 11, 512, true}};
     w().Options().Choose("ShowGEStatus");
     ASSERT_TRUE(Failures().empty()) << Failures().front();
-    EXPECT_NE(desk.MessageBoxes().back().text.find("\r\nTerrain Layer: True\r\n"),
-              std::string::npos);
+    // No failure does not yet mean that a box was shown, so the count is checked before the read.
+    ASSERT_EQ(desk.MessageBoxes().size(), 1u);
+    const auto& box = desk.MessageBoxes().back();
+    EXPECT_EQ(box.title, views::kEarthStatusTitle);
+    EXPECT_NE(box.text.find("\r\nTerrain Layer: True\r\n"), std::string::npos) << box.text;
     EXPECT_EQ(globe.sets.size(), 1u) << "only the probe's give-back";
 }
 
@@ -211,7 +214,10 @@
     // With no ground anywhere, the terrain test flies three times before it answers off.
     w().Options().Choose("ShowGEStatus"); // the linear globe's ground is 0 everywhere
     ASSERT_TRUE(Failures().empty()) << Failures().front();
-    const std::string text = desk.MessageBoxes().back().text;
+    ASSERT_EQ(desk.MessageBoxes().size(), 1u);
+    const auto& box = desk.MessageBoxes().back();
+    EXPECT_EQ(box.title, views::kEarthStatusTitle);
+    const std::string& text = box.text;
     EXPECT_NE(text.find("\r\nTerrain Layer: False\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nNavigation: False\r\n"), std::string::npos)
         << "the linear globe ignores clicks";
@@ -303,6 +309,7 @@
     const globe::CameraState before = earth->Camera();
     w().Options().Choose("ShowGEStatus");
     ASSERT_TRUE(Failures().empty()) << Failures().front();
+    ASSERT_EQ(desk.MessageBoxes().size(), 1u);
     const auto& box = desk.MessageBoxes().back();
     EXPECT_EQ(box.title, "Info about your Google Earth");
     // rfind with start 0 can only match at position 0, so this checks that the text begins with
@@ -332,17 +339,25 @@
     earth->SetTerrainLayerOn(false);
     w().Options().Choose("ShowGEStatus");
     ASSERT_TRUE(Failures().empty()) << Failures().front();
-    EXPECT_NE(desk.MessageBoxes().back().text.find("\r\nTerrain Layer: False\r\n"),
-              std::string::npos);
+    ASSERT_EQ(desk.MessageBoxes().size(), 1u);
+    EXPECT_EQ(desk.MessageBoxes()[0].title, views::kEarthStatusTitle);
+    // A copy, because the second report below adds to the list of boxes.
+    const std::string offText = desk.MessageBoxes()[0].text;
+    EXPECT_NE(offText.find("\r\nTerrain Layer: False\r\n"), std::string::npos) << offText;
     EXPECT_NEAR(earth->Camera().FocusPointLongitude, -40.0, 1e-9);
 
     // With terrain on, the centre over the sea reads below 0, so the test flies to the land point
     // and then returns the view over the sea.
     earth->SetTerrainLayerOn(true);
     w().Options().Choose("ShowGEStatus");
-    EXPECT_NE(desk.MessageBoxes().back().text.find("\r\nTerrain Layer: True\r\n"),
-              std::string::npos)
-        << "the sea is below 0, land at the test point above";
+    ASSERT_TRUE(Failures().empty()) << Failures().front();
+    // Without a box of its own, the second report would be judged by the first one's text.
+    ASSERT_EQ(desk.MessageBoxes().size(), 2u) << "one box per report";
+    const auto& onBox = desk.MessageBoxes()[1];
+    EXPECT_EQ(onBox.title, views::kEarthStatusTitle);
+    EXPECT_NE(onBox.text.find("\r\nTerrain Layer: True\r\n"), std::string::npos)
+        << "the sea is below 0, land at the test point above\n"
+        << onBox.text;
     EXPECT_NEAR(earth->Camera().FocusPointLongitude, -40.0, 1e-9);
     EXPECT_NEAR(earth->Camera().FocusPointLatitude, 30.0, 1e-9);
 }
@@ -375,8 +390,13 @@
     options.productCode = 150;
     host = std::make_shared<gis::GisHost>(desk, gis::HeadlessOptions(desk, options));
     w().SetApplication(host);
+    // Boxes are counted from here on, so only the report's own box is seen.
+    desk.ClearMessageBoxes();
     w().GetArcStatus();
-    const std::string text = desk.MessageBoxes().back().text;
+    ASSERT_EQ(desk.MessageBoxes().size(), 1u);
+    const auto& box = desk.MessageBoxes().back();
+    EXPECT_EQ(box.title, views::kApplicationTitle);
+    const std::string& text = box.text;
     EXPECT_EQ(text.rfind("\r\nspatial reference name: Unknown\r\nspatial reference EPSG: 0\r\n"
                          "map unit: Unknown Unit\r\ndistance unit: Unknown Unit\r\n",
                          0),
